When the desktop checks that Return starts the run or that the down arrow steers down fail, they report only two numbers and a short phrase. If the player is missing from the screen, they still read as if a key had been ignored. A failure should say whether the player is on the desktop and where, with the picture that was judged and the game's stderr, so it can be diagnosed from the report.

These checks reduce a picture of the desktop to one coordinate of `BoundsOf(..., kBlue)` and compare it with `left` or `top`. When one fails, the picture is dropped and the report holds the two compared numbers, with a phrase such as "Return did not start the run" in most cases; the comparison with `top` after Return has no phrase at all. The numbers can also mislead. A `Bounds` without any matching pixel has `left` and `top` at 0, so a player that has vanished looks the same as one standing at the screen's corner.

Take a window whose drawing area starts at `left` 160 and `top` 90. After Return the check wants the player's left edge at 220 or more. If the game crashed and its window is gone, the present report compares 0 with 220 and blames Return. With the new lines the same phrase is followed by "no player on the desktop", the path of the saved picture and the game's stderr. If the player is at (200, 90) instead, the report names that place: it did move, but 40 pixels rather than 60, which points to a slow machine rather than a lost key.

I put the description into one local helper, `RunForTheReport`, because four expectations need the same three facts. It asks `Empty()` before it prints coordinates, and it passes the image to `SavedForTheReport`, which this suite already uses for pictures that are not as expected. Another way is an extra expectation that the player is visible, but that would produce a second failure and still leave the picture unsaved. Longer deadlines would not explain anything either.

The check before Return needs one more change. It calls `PlayerOnTheDesktop()`, which gives back only the bounds, and a fresh capture made for the report could show a later moment than the one that failed. I therefore capture the root window once into `waiting` and use it for both the comparison and the report. The two waits already keep their last image in `moved`, so that image can be reported directly. Each stage gets its own picture name, so a failure before Return and one after it should not overwrite each other's file. The two expectations after Return share a name, which is harmless because they describe the same image.

The conditions, the 60-pixel distances and the five-second deadlines stay as they are, so a run that passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing case writes no picture. The down key is still released before its check, so building the report does not hold it any longer. The existing desktop cases cover the passing path. The wording is best tried by hand, once with a run that never starts and once with a game killed after its prompt, to see that the two reports differ.

@@ -95,6 +95,19 @@
     return FirstGlyphFromTheRight(desktop, plain + 1, right, barTop + quarter, barBottom - quarter, barColour);
 }
 
+// What `desktop` shows of the run, for the report of one that did not go as expected: where the
+// player is, or that there is none, which the zeros of empty bounds would pass off as a player in
+// the corner of the screen; the picture itself, saved as `which`; and what the game wrote to
+// stderr, as a player that is gone may have gone with the game.
+std::string RunForTheReport(const Image& desktop, const GameProcess& game, const std::string& which) {
+    const Bounds player = BoundsOf(desktop, kBlue);
+    std::string report = "no player on the desktop";
+    if (!player.Empty()) {
+        report = "the player at (" + std::to_string(player.left) + ", " + std::to_string(player.top) + ")";
+    }
+    return report + "; the desktop: " + SavedForTheReport(desktop, which) + "; stderr: " + game.Errors();
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> CloseButtonOn(const Image& desktop, int right, int top) {
@@ -217,12 +230,17 @@
 
 void DesktopTest::ExpectReturnStartsTheRun() {
     SleepFor(300ms);
-    EXPECT_EQ(PlayerOnTheDesktop().left, left) << "moved before Return";
+    // Kept, so that a report shows the very picture that was judged.
+    const Image waiting = x.Capture(x.Root());
+    EXPECT_EQ(BoundsOf(waiting, kBlue).left, left)
+        << "moved before Return; " << RunForTheReport(waiting, *game, "waiting");
     x.Tap("Return");
     const Image moved = x.CaptureUntil(
         x.Root(), [&](const Image& shown) { return BoundsOf(shown, kBlue).left >= left + 60; }, Deadline::In(5s));
-    EXPECT_GE(BoundsOf(moved, kBlue).left, left + 60) << "Return did not start the run";
-    EXPECT_EQ(BoundsOf(moved, kBlue).top, top);
+    EXPECT_GE(BoundsOf(moved, kBlue).left, left + 60)
+        << "Return did not start the run; " << RunForTheReport(moved, *game, "started");
+    EXPECT_EQ(BoundsOf(moved, kBlue).top, top)
+        << "not along the top edge after Return; " << RunForTheReport(moved, *game, "started");
 }
 
 void DesktopTest::ExpectTheDownArrowSteersDown() {
@@ -230,5 +248,6 @@
     const Image moved = x.CaptureUntil(
         x.Root(), [&](const Image& shown) { return BoundsOf(shown, kBlue).top >= top + 60; }, Deadline::In(5s));
     x.Release("Down");
-    EXPECT_GE(BoundsOf(moved, kBlue).top, top + 60) << "the down arrow did not steer down";
-}
+    EXPECT_GE(BoundsOf(moved, kBlue).top, top + 60)
+        << "the down arrow did not steer down; " << RunForTheReport(moved, *game, "steered");
+}
